The update runner promises that each check's result is reported once, on the worker thread. The case where the fetch throws only looks at the code of a single report. A repeated report, a report on the caller's thread, or a runner that is unusable after the throw would go unnoticed there. Please cover these points, including later checks on the same runner, since callers depend on them.

The case with the `throwing` runner starts one check whose fetch throws `std::runtime_error`, waits for one permit on `probe->reports`, and compares `lastReport` with `kNoInformation`. That proves the exception becomes a result code, but little else. The contract of `UpdateRunner::Report` says more: the callback is called once, on the worker thread. The runner is also meant to take a new check when the previous one has ended, and a check that ended by throwing is the one most likely to leave state behind.

Three faults would pass the present lines. If the runner reported 0 twice after the throw, `acquire()` would take the first permit and `lastReport` would still be 0. If the report ran on the thread that called `start`, the same two lines would be satisfied. If a second `start` on `throwing` returned `AlreadyRunning`, nothing would show it, because that case ends after its first check.

I add a separate test rather than stretching the `throwing` case, because here one runner has to go through several checks. Its fetch throws on the first call and afterwards returns `probe->result`. The loop expects `kNoInformation`, then `kTimedOut`, then `kNewerVersion`, that is 0, -9 and 7. The -9 matters because it shows that a failure code other than 0 arrives unchanged. The report wraps the existing `recorder`, so the permits and `lastReport` work as they do elsewhere, and it notes its thread id before handing the result on. This needs `<thread>` among the includes.

The thread ids can be plain members. The worker writes both before `recorder` releases `reports`, and the test reads them only after `acquire()`, so the semaphore orders the accesses. They live behind a `shared_ptr`, because destroying a runner does not wait for its thread. I compare the fetch's id with the report's id, and the report's id with the test's own. I do not require ids to differ between checks, since an id may be reused once its thread has been joined. To detect a repeated report, I call `reapIfEnded()` first, which frees the ended thread, and then expect `try_acquire()` to fail. Without the reap, a second report could still be on its way when the test looks.

With a correct runner, the first pass gives 0 from the throw, the second starts normally and gives -9, the third gives 7, and `calls` ends at 3. With a runner that reports twice, `try_acquire()` returns true in the first pass and the test fails there. A runner that refuses work after a throw fails the `ASSERT_EQ` on `start` in the second pass. I leave non-standard exception types and restarting after `shutdown` out of this test, because neither is needed to pin the reporting contract.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 #include "update/HttpResponse.h"
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(probe->lastReport, kNoInformation);
 }
 
+TEST(UpdateWorkerTest, EachCheckReportsOnceOnItsWorkerThreadAlsoAfterAFetchThatThrew) {
+    struct Threads {
+        std::thread::id fetch, report;  // read only after the report's permit was acquired
+    };
+    auto probe = std::make_shared<Probe>();
+    auto seen = std::make_shared<Threads>();
+    auto runner = makeThreadRunner([probe, seen](const std::atomic<bool>&) -> int {
+        seen->fetch = std::this_thread::get_id();
+        if (++probe->calls == 1) throw std::runtime_error("broken");
+        return probe->result.load();
+    });
+
+    // The first check throws; the later ones answer on the same runner.
+    for (int expected : {kNoInformation, kTimedOut, kNewerVersion}) {
+        probe->result = expected;
+        auto report = [seen, record = recorder(probe)](int result) {
+            seen->report = std::this_thread::get_id();
+            record(result);
+        };
+        ASSERT_EQ(runner->start(report), UpdateRunner::Start::Started);
+        probe->reports.acquire();
+        EXPECT_EQ(probe->lastReport, expected);
+        EXPECT_EQ(seen->report, seen->fetch);
+        EXPECT_NE(seen->report, std::this_thread::get_id());
+        runner->reapIfEnded();  // the thread is gone: a second report would be in by now
+        EXPECT_FALSE(probe->reports.try_acquire());
+    }
+    EXPECT_EQ(probe->calls, 3);
+}
+
 TEST(UpdateWorkerTest, ShutdownStopsAndJoinsACheckOrLeavesOneThatIgnoresStopAndNothingReports) {
     auto probe = std::make_shared<Probe>();
     auto runner = makeThreadRunner([probe](const std::atomic<bool>& stop) {
